The link static gets its most frequent messages while the pointer moves over it and while it repaints. The tests send a move or two per hover and do not check that this path makes no handles, so a handle made on every move or colour request could go unnoticed.

I want tests that repeat these messages many times and pin both the control's state and the absence of new handles. Asking for the text colour has to be cheap enough to repeat. It must also fail when the control sets no colour, even where black is expected. The control itself stays as it is.

The path I care about is the one a link static runs most often: WM_MOUSEMOVE for every step of the pointer, WM_SETCURSOR along with it, and WM_CTLCOLORSTATIC for every repaint. A GDI object or cursor made there would cost time on every message, and in a long-lived dialog it could also add up to a leak. This is a test file, so the useful performance work is to pin the cost of that path rather than to alter the control.

Today the handle test hovers the link once per round, with one WM_MOUSEMOVE followed by ReleaseCapture. It never compares the number of noted handles before and after the hover. If the control made and released one brush per move, CUiHandleTrace::CountNoted() would rise by one for that move, and a final check for a lower bound or for live handles would accept it. The hover test, for its part, checks only IsHovered() after the second move inside.

The trace already provides the right measure. Its header says that the controls note every GDI object, icon and cursor they create while a trace runs, so CountNoted() counts creations and not only leaks. If I start a trace after binding, the expected count for moves, pointer messages and colour messages is 0, because the font and any hand pointer copy are made while binding. I read that from the control's header and have not checked the implementation. It also agrees with the handle test, where the handles belong to the binding of the two links.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and on whether the test runs under Wine, so it would be either loose or unreliable. I also considered counting repaints during moves inside the control. The header promises a hover colour and the capture, but it does not say how often the control repaints, so such a check would fix something nobody has stated.

Repeating the colour request exposes a problem in TextColour. Each call constructs a uitest::DibCanvas of 4 x 4, which means one DIB section and one memory device context, only to read back two attributes. That is tolerable for a handful of calls. The new tests ask 200 times in one case and 400 times in the other, so the helper would build 600 bitmaps and contexts, and most of the work would be the helper's own rather than the control's.

I therefore make the canvas a member of the fixture, so each test builds one and every call in that test uses it. Sharing it across the whole suite would save a little more, but state would then pass between tests for no real gain. The name stays canvas, so the lines that send the message and read the answer keep their form.

A shared context brings one trap. After the first call its background mode is TRANSPARENT, so on the second call the existing check for TRANSPARENT would succeed even if the control did nothing. The helper therefore has to set OPAQUE before each message. SaveDC and RestoreDC would also undo the previous answer, but they would only bring back the context's defaults, and the default text colour is a weakness of its own.

That weakness exists already. A new memory device context has black text, so the helper returns RGB(0, 0, 0) whether the control set black or set nothing. Take a link whose colour is RGB(0, 0, 0) and a control that forgets to set the text colour. The present helper returns RGB(0, 0, 0), and a check for black passes. With the text colour set to RGB(9, 8, 7) first, the same faulty control returns RGB(9, 8, 7) and the check fails, while a correct control still returns RGB(0, 0, 0).

The first new test stays inside the control. The x coordinate alternates between 2 and 3 with y at 2, and each of the 200 passes sends WM_SETCURSOR, then a move, then the colour request. A pass counts only if the link is hovered, holds the capture and answers with the white hover colour. I give the control a system cross cursor before binding, because WM_SETCURSOR must return TRUE on every machine, and the hand pointer may be absent in some Wine set-ups.

The second new test crosses the edge, which is where the control changes state and repaints. A move to (2, 2) must give hover and white text. A move to (-5, 3) must end the hover, free the capture and return to black. The black half of that check is worth something only because the helper no longer starts from black. After 200 crossings both counters must be 200 and the trace must have noted 0 handles.

Both tests count good passes instead of asserting inside the loop. One broken state then gives a single line with a number, although the two EXPECT checks in TextColour can still report once per call. It also matters that no ASSERT stands between Start and Stop, since an early return there would leave the trace running for the next test.

In the handle test I read CountNoted() once both links are bound and the caller's cursor is set, repeat the hover and the release of the capture 200 times, and expect the same number. This covers the other way a hover ends, when the capture is released from outside, and its lower bound of 4 keeps its meaning because hovering adds nothing. The hover test gains two checks after the second move, namely that the capture is still held and that the text is still white, which is the single-step form of what the loop pins.

@@ -1,5 +1,5 @@
 // The link static bound to a dialog's statics: colours, hover and capture,
-// pointer, tooltip, font and the handles it makes.
+// pointer, tooltip, font, the handles it makes and the messages it gets most often.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -10,6 +10,13 @@
 #include "ui/LinkStatic.h"
 
 namespace {
+
+// How often a test repeats the messages that come with pointer movement and repainting.
+const int kRepeats = 200;
+
+// The text colour of the device context before the control is asked. No test gives it to a link,
+// so reading it back means that the control has set nothing.
+const COLORREF kUnsetColour = RGB(9, 8, 7);
 
 // A modeless test dialog that counts its children's commands.
 class LinkDialog : public CDialog {
@@ -43,16 +50,22 @@
   }
   // The text colour that the dialog's colour message gives the control.
   COLORREF TextColour(CLinkStatic& link) {
-    // The canvas only supplies a device context. The message goes to the dialog, which MFC lets
-    // reflect it to the control, and the answer is read back from what was set in the context. The
-    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-    uitest::DibCanvas canvas(4, 4);
+    // The message goes to the dialog, which MFC lets reflect it to the control, and the answer is
+    // read back from what was set in the context. The checks are EXPECT because ASSERT cannot be
+    // used in a function that returns a value.
+    // The context still holds the last answer, and a new one would start with black text, which
+    // some tests expect. Both values are therefore set to something else before each message.
+    ::SetBkMode(canvas.dc.m_hDC, OPAQUE);
+    ::SetTextColor(canvas.dc.m_hDC, kUnsetColour);
     LRESULT brush = dialog.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)canvas.dc.m_hDC, (LPARAM)link.m_hWnd);
     EXPECT_EQ((LRESULT)::GetStockObject(NULL_BRUSH), brush);
     EXPECT_EQ(TRANSPARENT, ::GetBkMode(canvas.dc.m_hDC));
     return ::GetTextColor(canvas.dc.m_hDC);
   }
   LinkDialog dialog;
+  // Only supplies TextColour with a device context. One per test, so that asking for the colour
+  // many times does not build a bitmap for each answer.
+  uitest::DibCanvas canvas{4, 4};
 };
 
 TEST_F(LinkStaticWin, BindingAddsNotifyTheTipTheFontCopyAndTheDefaults) {
@@ -98,6 +111,8 @@
   EXPECT_EQ(RGB(255, 255, 255), TextColour(agree));
   agree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
   EXPECT_TRUE(agree.IsHovered()) << "still inside";
+  EXPECT_EQ(agree.m_hWnd, ::GetCapture());
+  EXPECT_EQ(RGB(255, 255, 255), TextColour(agree));
   // Only a window that holds the capture gets moves from outside its client area, so this is how
   // leaving looks to the control. The -5 travels as a 16-bit word and has to be read back as
   // signed.
@@ -119,6 +134,46 @@
   ASSERT_TRUE(agree.IsHovered());
   dialog.SetCapture();
   EXPECT_FALSE(agree.IsHovered());
+}
+
+// Every step of the pointer sends a move and every repaint asks for the colours, so these messages
+// must get by with the handles that the binding made.
+TEST_F(LinkStaticWin, MovesInsideAndColourMessagesMakeNoHandles) {
+  CLinkStatic agree;
+  // A cursor of the caller's, so that WM_SETCURSOR is answered even where there is no hand pointer.
+  agree.SetHoverCursor(::LoadCursor(NULL, IDC_CROSS));
+  ASSERT_TRUE(agree.SubclassDlgItem(IDC_TEST_AGREE, &dialog));
+  agree.SetColors(RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255));
+  int pointers = 0, hovers = 0;
+  // No ASSERT before Stop: leaving early would keep the trace running.
+  CUiHandleTrace::Start();
+  for (int i = 0; i < kRepeats; ++i) {
+    if (agree.SendMessage(WM_SETCURSOR, (WPARAM)agree.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE))) ++pointers;
+    agree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2 + i % 2, 2));
+    if (agree.IsHovered() && ::GetCapture() == agree.m_hWnd && TextColour(agree) == RGB(255, 255, 255)) ++hovers;
+  }
+  CUiHandleTrace::Stop();
+  EXPECT_EQ(kRepeats, pointers);
+  EXPECT_EQ(kRepeats, hovers);
+  EXPECT_EQ(0, CUiHandleTrace::CountNoted());
+}
+
+TEST_F(LinkStaticWin, CrossingTheEdgeManyTimesMakesNoHandles) {
+  CLinkStatic agree;
+  ASSERT_TRUE(agree.SubclassDlgItem(IDC_TEST_AGREE, &dialog));
+  agree.SetColors(RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255));
+  int entered = 0, left = 0;
+  CUiHandleTrace::Start();
+  for (int i = 0; i < kRepeats; ++i) {
+    agree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    if (agree.IsHovered() && TextColour(agree) == RGB(255, 255, 255)) ++entered;
+    agree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-5, 3));
+    if (!agree.IsHovered() && ::GetCapture() == NULL && TextColour(agree) == RGB(0, 0, 0)) ++left;
+  }
+  CUiHandleTrace::Stop();
+  EXPECT_EQ(kRepeats, entered);
+  EXPECT_EQ(kRepeats, left);
+  EXPECT_EQ(0, CUiHandleTrace::CountNoted());
 }
 
 TEST_F(LinkStaticWin, AClickReachesTheParent) {
@@ -201,8 +256,13 @@
     ASSERT_TRUE(name.SubclassDlgItem(IDC_TEST_NAME, &dialog));
     ASSERT_TRUE(agree.SubclassDlgItem(IDC_TEST_AGREE, &dialog));
     agree.SetHoverCursor(mine);
-    agree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    ::ReleaseCapture();
+    // Both links have their handles by now, so hovering adds none, however often it happens.
+    int made = CUiHandleTrace::CountNoted();
+    for (int i = 0; i < kRepeats; ++i) {
+      agree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+      ::ReleaseCapture();
+    }
+    EXPECT_EQ(made, CUiHandleTrace::CountNoted());
     dialog.DestroyWindow();
   }
   CUiHandleTrace::Stop();
